A text box treats a span as shaped as soon as it holds one ideograph from Unicode plane 2 or 3, such as U+20000. The whole span is then laid out through Qt, although these ideographs are set one after another like the common ones. Spans that mix them with other standalone characters should count as simple and measure as the sum of their characters' advances. A column that falls inside such an ideograph's surrogate pair in a simple span should stand at the ideograph's left edge. Emoji, variation selectors and unpaired surrogates should still make a span shaped.

Simple decides whether a span can be measured as a sum of advances, and it does so one UTF-16 unit at a time: each QChar goes to StandsAlone, and the first refusal makes the whole text not simple. The last range StandsAlone accepts runs from 0xAC00 up to, but not including, 0xD7A4. Surrogates start at 0xD800, so both halves of any pair are refused. OfSpan has the same limit, because its first loop also asks StandsAlone about single units and stops at the first one that is refused.

The cause is therefore the unit of the question, not a property of the characters. Ideographs in planes 2 and 3 are written left to right, one after another, and do not join their neighbours. That is the same reason the common ideographs are accepted. A name or a classical text with one rare ideograph loses the cheap path for its whole span, and OfSpan even discards the prefix it has already summed before it measures the span again by pieces.

Take the span "中𠀀文", which is four units: 中, then 0xD840 and 0xDC00 for U+20000, then 文. Today Simple returns false at index 1. OfSpan adds the advance of 中, stops with at equal to 1, drops that sum and goes through PieceLine. With the new rule, the walk steps 1, 2 and 1 units, at reaches 4, and OfSpan returns the sum. If each ideograph is 16 wide in the font, that sum is 48.

I want one helper that answers for the character at an index and returns how many units it takes, with 0 meaning that it does not stand alone. Simple and OfSpan can then both walk by that count, so they cannot disagree about which spans are simple. The helper asks StandsAlone about the single unit first and looks for a pair only when that fails. Text within the existing ranges therefore gets its answer from the same range checks as before, which matters because every character of a long line is asked.

The tempting shortcut is to let StandsAlone accept the surrogate range directly. That would be wrong, because a high surrogate on its own does not say enough about the character, and an emoji or a variation selector would be accepted along with the ideographs. The pair has to be decoded, and only code points from 0x20000 up to, but not including, 0x40000 should pass. Testing the two planes as one range keeps the check as cheap as the others. The remaining supplementary planes stay out, since they include emoji that join into sequences and scripts that run right to left.

Variation selectors deserve a separate look, because ideographs really are followed by them. A selector such as U+E0100 is also a surrogate pair, but it lies in plane 14, so the helper returns 0 for it and the span remains shaped. An unpaired surrogate also gives 0, whether it is a high one at the end of the span, a high one with no low one after it, or a stray low one. Those spans keep going through the layout as they do now.

In OfSpan the advance can come from At, which returns a character's width and reports the units it takes, so a pair is measured as one character. The loop must leave at on the refused character when it breaks, because the comparison with span.size() afterwards decides whether the sum is valid. Breaking before the step takes care of that.

XInSpan needs one more adjustment. Its simple branch returns Of(span.left(column)), and until now a simple span held no pairs, so no column could fall inside one. For "中𠀀文" and column 2, left(2) would end in a lone 0xD840, which Of probably measures as a separate unit with some unrelated width. Moving such a column back by one gives the advance of 中 alone, 16 in the example, which is the left edge of U+20000. Columns at or past the end of the span must not be indexed, so the step back applies only while column is below span.size().

Callers keep the same signatures. The memo asks Simple before it chooses DrawShapedSpan, so spans with these ideographs now take its other drawing route. That route probably handles pairs without trouble, since it hands text to Qt, but it is worth checking on screen with a font that lacks the glyphs. The opening comment should also say that these ideographs are among the standalone characters.

A test should pin down that Simple accepts "中𠀀文" and that OfSpan equals Of for it. It should also check that XInSpan gives the same value for columns 1 and 2, and a larger one for column 3. On the other side, Simple should still refuse an emoji, U+20000 followed by U+E0100, and a span cut after the high surrogate. I would compare advances with each other and not with fixed numbers, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a text box's text with caches kept per font. Shared hands out one CharWidths
  * for each font key. Single UTF-16 units are looked up in a table filled on demand, and
- * supplementary characters in a hash. A span made only of standalone characters measures as the
- * sum of their advances. Any other span is cut at its tabs into pieces, each laid out once by
+ * supplementary characters in a hash. A span made only of standalone characters, the ideographs
+ * of planes 2 and 3 among them, measures as the sum of their advances. Any other span is cut at
+ * its tabs into pieces, each laid out once by
  * QTextLayout and kept in a small cache, and each tab adds a fixed width. OfSpan, XInSpan,
  * ColumnInSpan and DrawShapedSpan all walk the same pieces, so what is drawn matches what is
  * measured.
@@ -38,6 +39,25 @@
         return (unit < 0x302A || unit > 0x302F) && (unit < 0x3099 || unit > 0x309A);
     }
     return unit >= 0xAC00 && unit < 0xD7A4;  // Hangul syllables
+}
+
+// The same of a supplementary character: the ideographs of planes 2 and 3 are set as those of
+// the basic plane are. The other planes stay out, since they hold emoji, which join into
+// sequences, scripts set right to left, and the variation selectors.
+bool StandsAloneSupplementary(char32_t codePoint) {
+    return codePoint >= 0x20000 && codePoint < 0x40000;
+}
+
+// How many units the character at `at` takes if it stands alone, and 0 if it does not. An
+// unpaired surrogate never does.
+qsizetype StandaloneUnits(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    // Most characters are a single unit, so the ranges are asked before a pair is looked for.
+    if (StandsAlone(unit.unicode())) return 1;
+    if (!unit.isHighSurrogate() || at + 1 >= text.size()) return 0;
+    const QChar next = text[at + 1];
+    if (!next.isLowSurrogate()) return 0;
+    return StandsAloneSupplementary(QChar::surrogateToUcs4(unit, next)) ? 2 : 0;
 }
 
 // Calls `piece(from, to)` for each stretch between tabs and `tab(at)` for each tab.
@@ -115,8 +135,10 @@
 }
 
 bool CharWidths::Simple(QStringView text) {
-    for (const QChar c : text) {
-        if (!StandsAlone(c.unicode())) return false;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = StandaloneUnits(text, at);
+        if (units == 0) return false;
+        at += units;
     }
     return true;
 }
@@ -149,8 +171,12 @@
 qreal CharWidths::OfSpan(QStringView span) const {
     qreal sum = 0;
     qsizetype at = 0;
-    for (; at < span.size() && StandsAlone(span[at].unicode()); ++at)
-        sum += OfBasic(span[at].unicode());
+    for (qsizetype units = 0; at < span.size(); at += units) {
+        units = StandaloneUnits(span, at);
+        // `at` stays on the character that does not stand alone, short of the span's end.
+        if (units == 0) break;
+        sum += At(span, at, &units);
+    }
     // Otherwise the prefix sum is thrown away and the whole span is measured again, piece by
     // piece.
     if (at == span.size()) return sum;
@@ -169,8 +195,13 @@
 }
 
 qreal CharWidths::XInSpan(QStringView span, qsizetype column) const {
-    // For a simple span the x is just the advance of the first column units.
-    if (Simple(span)) return Of(span.left(column));
+    // For a simple span the x is just the advance of the characters before the column.
+    if (Simple(span)) {
+        // A column inside a surrogate pair stands at the left edge of the pair's character; in
+        // a simple span a low surrogate always has its high one before it.
+        if (column > 0 && column < span.size() && span[column].isLowSurrogate()) --column;
+        return Of(span.left(column));
+    }
     qreal x = 0;
     qreal found = -1;
     ForEachPiece(
